The touch controls' picture test can pass without a picture. A file left in the build folder by an earlier run satisfies the existence check, and a black or empty frame satisfies the dark-sign checks. It should fail in these cases, so that broken drawing or saving is noticed.

The test ends by checking that touch_controls.png exists. The path is fixed under ZET_BINARY_DIR, and the code goes straight from building that path to requesting the screenshot. Once one run has saved the picture, a later run that saves nothing still finds the old file. The existence check therefore only proves something in a clean build folder.

The checks on the signs have a similar hole. Each one wants the three channels to add up to less than 200, and the comment relies on the bare sky being bright enough to fail that. This holds only if the sky is drawn. A black frame gives 0 for every control and passes. An empty image does the same, because Image::At reads coordinates outside the image as transparent black.

I remove the file just before the screenshot is requested. std::filesystem::remove simply returns false when there is nothing to delete, so a first run is unaffected. A file name that is new for each run would also avoid the stale picture, but it would litter the build folder, and the picture is easier to look at under one known name. For the frame, I check that its size is 1280x720 and that a pixel at the top middle, (640, 20), has the sky's colour. That point is probably well clear of both control groups, which sit in the lower corners. I compare each channel with a tolerance of 1, since converting the colour to bytes may round either way. The sign checks keep their limit of 200, because they are sound once the sky is known to be there.

With an all-black frame and an old picture on disk, the present checks see sums of 0 and an existing file, so everything passes. With the new checks, the sky pixel's red is 0 where 126 is expected, and the test fails. If the frame is right but saving fails, the old file is already gone and the existence check fails. A correctly drawn and saved frame still passes.

@@ -275,6 +275,9 @@
     Touch(0, FingerAction::Down, Centre("Actions/Jump"));
     Settle();
     const std::filesystem::path file = std::filesystem::path(ZET_BINARY_DIR) / "touch_controls.png";
+    // The picture of an earlier run goes first, or the check at the end would find it even when this
+    // run saves none.
+    std::filesystem::remove(file);
     // The request comes before the frame that it is to capture, and the file is looked for only
     // after that frame has run.
     m_render->RequestScreenshot(file);
@@ -290,7 +293,16 @@
         // 566, so a control that was not drawn fails here.
         EXPECT_LT(sign.r + sign.g + sign.b, 200) << path;
     }
-    EXPECT_TRUE(std::filesystem::exists(file));
+    // A black frame would pass for ink everywhere, and so would an empty one, as pixels outside an
+    // image read as black. The frame therefore has to be of full size and show the sky, #7ec8f0, at
+    // the top middle of the screen, away from the controls. Each channel may be one off by rounding.
+    EXPECT_EQ(frame.width(), 1280);
+    EXPECT_EQ(frame.height(), 720);
+    const engine::Color32 sky = frame.At(640, 20);
+    EXPECT_NEAR(sky.r, 0x7e, 1) << "red of the sky";
+    EXPECT_NEAR(sky.g, 0xc8, 1) << "green of the sky";
+    EXPECT_NEAR(sky.b, 0xf0, 1) << "blue of the sky";
+    EXPECT_TRUE(std::filesystem::exists(file)) << "this run saved its picture";
 }
 
 } // namespace
